When a destination leaves an offload early, the closing summary says after how many files it stopped, but not how much data it holds. File counts say little when clip sizes vary widely. The summary's line for such a destination should also give the bytes held there against the job's total, where that destination has reports.

For each entry in `summary.destinationExits`, the loop prints `cli.offload.incomplete_at` with the root and the words from `incomplete`, which receives the exit and `fileCount`. No size reaches that line. The bytes line right after it carries `bytes` and `summary.totalBytes` for the whole job, so it does not tell what a drive that left early holds. A card often mixes tiny sidecar files with very large clips, so a file count alone is a poor guide to how much is still to be copied.

`JobSummary::tallyAt` already gives `bytesHeld`, the sizes of the files verified or skipped at one root, so I need no second walk of my own over the reports. I put the figure in parentheses after the exit's words, as held bytes, a slash and the total. That form needs no new catalog entry, and `ByteFormat::string` formats both numbers as it does on the bytes line. I leave `incomplete` itself alone, because it is declared in the header for any caller and knows neither the root nor the summary. A small local helper that builds the whole line is the better place.

Take files of 3 and 5 bytes, both verified at one drive, while a second drive disconnects after holding the first. Today the second drive's line says only that it left after 1 of 2 files. With the change the same words are followed by the formatted sizes for 3 and 8 bytes, in parentheses. If that drive has reports but every one of them failed, the held figure is 0, which is worth showing because the file count alone could suggest that good copies are there.

A root can have an exit but no entry in `rootReports`, for instance in a summary built by hand. A zero there would be a guess, so the line keeps its present wording. A test should pin down the partly filled drive, the drive whose reports all failed, and the root without reports. It should also include a skipped file, since `bytesHeld` counts those.

@@ -109,6 +109,23 @@
     return say("cli.offload.scan_failed", words);
 }
 
+namespace {
+
+// The line for a destination that left early: why, after how many files, and the bytes it holds
+// of the job's total, for example 3 of 8 when only the first of files of 3 and 5 bytes is there.
+std::string incompleteLine(const std::filesystem::path& root, const DestinationExit& exit,
+                           const JobSummary& summary, int fileCount) {
+    std::string words = incomplete(exit, fileCount);
+    // A root without reports has no known size, so its words stand alone.
+    if (summary.rootReports.count(root) != 0) {
+        words += " (" + ByteFormat::string(summary.tallyAt(root).bytesHeld) + " / " +
+                 ByteFormat::string(summary.totalBytes) + ")";
+    }
+    return say("cli.offload.incomplete_at", shown(root), words) + "\n";
+}
+
+} // namespace
+
 std::string summary(const JobSummary& summary, int fileCount, const TextReportStrings& strings) {
     // finishDate minus startDate as fractional seconds; a negative span is shown as 0 below.
     const double seconds = std::chrono::duration<double>(summary.finishDate - summary.startDate).count();
@@ -137,7 +154,7 @@
     }
     text += "\n";
     for (const auto& [root, exit] : summary.destinationExits) {
-        text += say("cli.offload.incomplete_at", shown(root), incomplete(exit, fileCount)) + "\n";
+        text += incompleteLine(root, exit, summary, fileCount);
     }
     text += say("cli.offload.bytes", ByteFormat::string(bytes), ByteFormat::string(summary.totalBytes),
                 ByteFormat::duration(seconds > 0 ? seconds : 0),
